When `OpenTaleFile::extract` fails, it can leave folders behind. It creates the output folder and any missing parents before it unpacks the entry, so a damaged entry leaves an empty folder tree for a file that never arrived. A failed extraction should take back the folders it created itself, including the case where the path can only be created partway. Folders that were there before, or that hold something by then, must stay. Successful extractions and the errors callers receive should remain as they are. This matters because media folders should not collect empty leftovers.

The job inside `extractNow` works in two steps. It takes the absolute folder of `outPath` and calls `QDir().mkpath` on it, then it runs `extractEntryToFile` through `withTaleFormatErrors`. If the second step throws, the exception leaves the lambda and nothing undoes the first step. The file itself is well protected, because `extractEntryToFile` is documented to write a temporary sibling and to leave no partial file at `outPath`. The folders do not get the same care.

Take an entry named `bad` whose content does not check out, extracted to `out/x.bin` inside a directory that has no `out` yet. Today `mkpath` creates `out`, the extraction throws, and the caller gets a `TaleFileException` plus an empty `out` folder. With the new code the caller gets the same exception and `out` is gone again. An entry name that is not in the index never reaches this point, since `extractNow` throws its "Missing file for" error before the job is even built.

Cleaning up requires knowing which folders this extraction made, and `mkpath` only returns a `bool`. I could note which levels are missing, call `mkpath`, and treat all of them as mine. That goes wrong when something else creates one of those levels between my check and the call, because I would then remove a folder I did not make. So I create the missing levels one at a time with `mkdir`, which returns false for a folder that already exists, and record only those where it returns true.

For `/data/cache/t1/media/v.mp4` with `/data/cache` in place, `_missingFolders` walks upwards and returns `/data/cache/t1/media` and then `/data/cache/t1`. The loop in `make` goes through that list backwards, so `t1` is created before `media`, and prepending keeps `_made` with the innermost folder first. On failure `rmdir` therefore takes `media` and then `t1`, and `/data/cache` is never touched because it was never in the list.

I keep the `mkpath` call after the loop as the single judge of success. If another thread or program creates a level first, my `mkdir` returns false, yet `mkpath` still accepts the finished path. If the folder really cannot be made, for instance because a regular file has that name, `mkpath` returns false and the same `FileSystemException` is thrown with the same message and the same folder path. Callers should see no difference in that error.

The path may also fail halfway, with `t1` created and `media` refused. This is why the folders are made by a method and not by the constructor of `_MadeFolders`. An exception from a constructor would skip the destructor, and `t1` would stay. Because `folders` already exists when `make` throws, its destructor still runs and removes `t1`.

I prefer a destructor to a `catch` block that cleans up and throws again. Two different steps can throw here, and the errors have several types: a format error that becomes a `TaleFileException`, a `FileSystemException`, or `std::bad_alloc`. The destructor covers all of them without touching the exception, and `keep()` after the extraction marks the one path on which the folders stay. The order of unwinding also suits this, since whatever `extractEntryToFile` holds is destroyed before `folders`, so its temporary file should already be gone when `rmdir` runs.

`QDir::rmdir` removes only an empty folder, and I rely on that instead of any recursive deletion. If another file has appeared in `media` meanwhile, `rmdir` fails for `media` and then for `t1`, and both stay, which is the wanted result. I ignore the return value because the extraction error is what the caller needs to hear about. The upward walk needs one guard too: a root that does not exist is its own parent, so `_missingFolders` stops when `parent == path` instead of looping forever.

One window remains between separate open tale files. A second one may find the folder in place and lose it before it creates its own temporary file there, if the first extraction fails at that moment. It would then probably report a `FileSystemException`, and a new attempt would create the folder again. Operations on the same `OpenTaleFile` run one at a time, so they cannot collide this way. The media cache also extracts through this method, and it is worth checking that it does not count on a folder surviving a failed extraction.

Tests should extract a damaged entry into a path with two missing levels and check that the exception is unchanged and both levels are gone. A second case should put the target in an existing empty folder and check that this folder survives the failure. A third should place a file in the folder beforehand and check that it is still there. A successful extraction into missing folders must still leave the folders and the file in place.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+#include <utility>
 
 using namespace TaleZip;
 
@@ -19,6 +21,51 @@
 struct _ZipEntry {
   ZipEntry entry;
   quint64 dataOffset = 0;
+};
+
+// The folders of an absolute path that do not exist yet, the innermost first.
+QStringList _missingFolders(const QString &folder) {
+  QStringList missing;
+  QString path = folder;
+  while (!QFileInfo::exists(path)) {
+    missing.append(path);
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) // a root that does not exist
+      break;
+    path = parent;
+  }
+  return missing;
+}
+
+// The folders made for one extraction. Unless keep() is called they are removed again with
+// the object; a folder that holds anything by then stays.
+class _MadeFolders {
+public:
+  _MadeFolders() = default;
+  ~_MadeFolders() {
+    for (const QString &path : std::as_const(_made))
+      QDir().rmdir(path); // removes empty folders only
+  }
+  _MadeFolders(const _MadeFolders &) = delete;
+  _MadeFolders &operator=(const _MadeFolders &) = delete;
+
+  // Creates folder and its missing parents. Throws FileSystemException when it cannot; the
+  // parents made until then are removed with the object too.
+  void make(const QString &folder) {
+    const QStringList missing = _missingFolders(folder);
+    // One level at a time: only a folder that this mkdir made is ours to remove.
+    for (auto path = missing.crbegin(); path != missing.crend(); ++path) {
+      if (QDir().mkdir(*path))
+        _made.prepend(*path);
+    }
+    if (!QDir().mkpath(folder))
+      throw FileSystemException(QStringLiteral("Cannot create the folder"), folder);
+  }
+
+  void keep() { _made.clear(); }
+
+private:
+  QStringList _made; // the innermost first
 };
 } // namespace
 
@@ -59,16 +106,18 @@
   co_return co_await task;
 }
 
+// Writes one entry to outPath on a worker. When that fails, the folders made for it are
+// removed again.
 QCoro::Task<void> extractNow(std::shared_ptr<State> state, QString name, QString outPath) {
   const auto found = state->entries.constFind(name);
   if (found == state->entries.cend())
     throw TaleFileException(QStringLiteral("Missing file for ") + name + QStringLiteral("."));
   auto job = [state, entry = *found, outPath]() {
-    const QString folder = QFileInfo(outPath).absolutePath();
-    if (!QDir().mkpath(folder))
-      throw FileSystemException(QStringLiteral("Cannot create the folder"), folder);
+    _MadeFolders folders;
+    folders.make(QFileInfo(outPath).absolutePath());
     // Stored entries are copied 64 KiB at a time; deflated ones are inflated in chunks.
     withTaleFormatErrors([&] { extractEntryToFile(state->file, entry.entry, entry.dataOffset, outPath); });
+    folders.keep();
   };
   QCoro::Task<void> task = runTaleWorker(std::move(job));
   co_await task;
